The window key tests put a new text box on the page and type into it, but the only way they end the typing is Undo. Nothing covers Escape or a click on a layer row, the everyday ways out of the box, so typing could be lost there unnoticed. Please cover both: the typed text stays and can be undone. For Escape, also cover letters that are tool keys, text of two lines, and a box left untouched, which must leave no extra undo step. Check too that T on a layer row chooses the text tool.

The test for undoing while typing builds its whole situation inline. It presses T, checks that the tool is `Tool::text`, clicks the canvas at page point (150, 300), waits for the editor, and notes the layer's id and the text it held before. Then it types "abc" and sends the undo key sequence. That is a good check of one exit from the text box, and it is the only exit these tests try.

The other two exits are the ones people use most: Escape, and clicking somewhere else in the window. The contract of `TextEditTool` is that Escape closes the text editor with a commit, and that focus leaving the field does the same. It also says that an empty or unchanged text sends nothing to the document. If a change to focus handling broke one of those promises, typed text would be discarded and no key test would notice.

Both new tests need the same opening as the undo test, about ten lines of it. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `placeTextBox`, which hands back the id and the placed text through references. It contains `ASSERT_` macros, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise lets the test run on with an empty id. Every check of the inline version moves along with it, in the same order.

The undo test ends by pressing Ctrl+Z twice, each press followed by `settle()`. The new tests need that with other counts, so it becomes `pressUndo(int times)`. For the undo test, `pressUndo(2)` sends the same two key presses with the same event processing between them, and the final check that the layer is gone is untouched.

For Escape I prefer a small table to three tests, because the cases differ only in what is typed and in how many undo steps remain. Each row holds the lines to type, with Return between them, and the number of steps including the one for the box itself. Each round takes its box away again with undo, so the next round starts from the same number of layers, and the test checks that number as well.

The first row types "ter". These letters are chosen on purpose: T, E and R are each a tool key, and R comes last. If the window obeyed the letters instead of typing them, the tool would end as `Tool::rect` and the field would miss characters. A word ending in a letter that selects the tool already active could hide that fault. I record the tool once the field is open and compare after typing, since I do not want to state which tool the window keeps after placing a box.

Take that row through the new lines. After placement the field is open; after the three keys the keyboard is still on the editor and the tool is the recorded one. Escape closes the field and the layer's text is "ter". `steps` is 2, so `pressUndo(1)` leaves the box on the page and one more undo removes it. Under the present lines the closest input is "abc", and it is ended by the undo sequence, so its commit is only seen through undo and the later redo.

The second row types "ab", Return, "cd". In the text editor Return starts a new line, while in the name editor for artboards it commits, so a mix-up between the two would close the field early. The check that the keyboard is still on the editor after typing catches that before Escape is pressed. The expected text is the two lines joined by a newline character, which is what a Qt text field gives as plain text. The commit trims only the ends, so the newline in the middle stays.

The third row types nothing. Here the text must equal what the box held when it was placed, and `steps` is 1: `pressUndo(0)` does nothing, the layer is still there, and a single Ctrl+Z takes the box away. If Escape registered an "Edit Text" step for an unchanged text, that one undo would be spent on it and the layer would survive, so the check fails exactly when the extra step exists. The two undos that finish the undo test already establish that placing the box is one step.

I do not pin where the keyboard goes after Escape. It probably returns to the canvas, as the undo test expects after its own way out, but the documented behaviour of Escape speaks only of the commit. So the test calls `canvas().setFocus()` before it sends Ctrl+Z. That makes the undo presses come from the same widget as in the undo test, and it also puts the keyboard in a known place for the T of the next round.

The second test types "abc" and clicks the picture's row with `clickRow`. I wait for the editor to go away with `waitFor` rather than checking at once, because closing a field from a focus change may be deferred, and the test should not depend on that. Then the layer must hold "abc".

After that click the test presses R and expects `Tool::rect` with the keyboard on the canvas. This shows that the window is out of typing mode: the same kind of letter that was text a moment before is a tool key again. The expectation holds whether the click left the keyboard on the row or on the canvas, so I need not assume which. One undo then brings back the placed text, which shows that leaving the field made one step for the typing and did not merge it with the placement.

I leave out ending the text by clicking the canvas itself. The field closes there too, but if the text tool is still chosen the same click may also place a second box, and that has to be checked before a test expects anything about it. Deleting characters inside the field is a similar case, since it depends on how the window divides those keys between typing and the menus.

Finally, the case table for the layer row has E and R but not T, although T is how every one of these text tests begins. One more row with `Qt::Key_T` and `Tool::text` fits the existing pattern, and the loop around the table already resets the tool and clicks the row. All of this stays inside the tests: no expectation is dropped or relaxed, and the new tests keep the same skip on platforms that do not activate windows.

@@ -89,6 +89,14 @@
     {
         QTest::keyClick(keyboard() ? keyboard() : window->frame(), Qt::Key(key), modifiers);
     }
+    // Ctrl+Z so many times, each step taken in before the next.
+    void pressUndo(int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            settle();
+        }
+    }
     void clickRow(const QString& id) const
     {
         DeletableOutlineView& view = content().layerList().view();
@@ -113,6 +121,21 @@
                     if (a->text() == title)
                         return a;
         return nullptr;
+    }
+
+    // A new text box by key and click, its field open and holding the keyboard: the layer's id
+    // and the text it was placed with.
+    void placeTextBox(QString& id, QString& placed) const
+    {
+        press(Qt::Key_T);
+        settle();
+        ASSERT_EQ(store().tool(), Tool::text);
+        const QPoint at = canvas().viewPoint(QPointF(150, 300)).toPoint();
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(waitFor([&] { return canvas().textTool().editor() != nullptr; }));
+        id = *canvas().textTool().editingID();
+        placed = canvas().textTool().textBeforeEdit();
+        ASSERT_EQ(keyboard(), canvas().textTool().editor());
     }
 
     DocumentWindow* window = nullptr;
@@ -159,6 +182,8 @@
          Qt::Key_Escape, [](const DocumentStore& s) { return s.tool() == Tool::select; }},
         {"a layer row, then E", [](WindowKeys&) {}, Qt::Key_E,
          [](const DocumentStore& s) { return s.tool() == Tool::erase; }},
+        {"a layer row, then T", [](WindowKeys&) {}, Qt::Key_T,
+         [](const DocumentStore& s) { return s.tool() == Tool::text; }},
         {"a layer row, then R", [](WindowKeys&) {}, Qt::Key_R,
          [](const DocumentStore& s) { return s.tool() == Tool::rect; }},
     };
@@ -196,15 +221,9 @@
     if (QApplication::activeWindow() != window->frame())
         GTEST_SKIP() << "this platform does not activate windows";
     const int before = int(store().page()->layers().size());
-    press(Qt::Key_T);
-    settle();
-    ASSERT_EQ(store().tool(), Tool::text);
-    const QPoint at = canvas().viewPoint(QPointF(150, 300)).toPoint();
-    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitFor([&] { return canvas().textTool().editor() != nullptr; }));
-    const QString id = *canvas().textTool().editingID();
-    const QString placed = canvas().textTool().textBeforeEdit();
-    ASSERT_EQ(keyboard(), canvas().textTool().editor());
+    QString id;
+    QString placed;
+    ASSERT_NO_FATAL_FAILURE(placeTextBox(id, placed));
     QTest::keyClicks(keyboard(), QStringLiteral("abc"));
 
     QTest::keySequence(keyboard(), MenuBar::keyFor(QStringLiteral("undo")));
@@ -221,11 +240,85 @@
     EXPECT_EQ(store().page()->layer(id)->text->text, QStringLiteral("abc"));
 
     // Two more take back the typing and the box.
-    press(Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    press(Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    pressUndo(2);
     EXPECT_FALSE(store().page()->layer(id));
+}
+
+// Escape closes a new text box and keeps what was typed, as one step of its own; a box left as
+// it was placed gets no step besides its placing.
+TEST_F(WindowKeys, EscapeKeepsTheTypingInANewTextBox)
+{
+    if (QApplication::activeWindow() != window->frame())
+        GTEST_SKIP() << "this platform does not activate windows";
+    struct Case {
+        const char* name;
+        QStringList lines; // typed with Return between them
+        int steps;         // to undo afterwards, the placing of the box included
+    } cases[] = {
+        {"letters that are tool keys", {QStringLiteral("ter")}, 2},
+        {"two lines", {QStringLiteral("ab"), QStringLiteral("cd")}, 2},
+        {"nothing typed", {}, 1},
+    };
+    const int before = int(store().page()->layers().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setTool(Tool::select);
+        settle();
+        QString id;
+        QString placed;
+        ASSERT_NO_FATAL_FAILURE(placeTextBox(id, placed));
+        settle();
+        const Tool whileTyping = store().tool();
+        for (int i = 0; i < int(c.lines.size()); ++i) {
+            if (i > 0)
+                press(Qt::Key_Return);
+            QTest::keyClicks(keyboard(), c.lines.at(i));
+        }
+        settle();
+        ASSERT_TRUE(canvas().textTool().editor());
+        ASSERT_EQ(keyboard(), canvas().textTool().editor());
+        EXPECT_EQ(store().tool(), whileTyping);
+
+        press(Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(canvas().textTool().editor());
+        ASSERT_TRUE(store().page()->layer(id));
+        EXPECT_EQ(store().page()->layer(id)->text->text,
+                  c.lines.isEmpty() ? placed : c.lines.join(QLatin1Char('\n')));
+
+        canvas().setFocus();
+        pressUndo(c.steps - 1);
+        EXPECT_TRUE(store().page()->layer(id));
+        pressUndo(1);
+        EXPECT_FALSE(store().page()->layer(id));
+        EXPECT_EQ(int(store().page()->layers().size()), before);
+    }
+}
+
+// A click on a layer row while typing keeps the typing too, and the tool keys work again.
+TEST_F(WindowKeys, ClickingALayerRowKeepsTheTypingInANewTextBox)
+{
+    if (QApplication::activeWindow() != window->frame())
+        GTEST_SKIP() << "this platform does not activate windows";
+    QString id;
+    QString placed;
+    ASSERT_NO_FATAL_FAILURE(placeTextBox(id, placed));
+    QTest::keyClicks(keyboard(), QStringLiteral("abc"));
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("img")));
+    ASSERT_TRUE(waitFor([&] { return canvas().textTool().editor() == nullptr; }));
+    ASSERT_TRUE(store().page()->layer(id));
+    EXPECT_EQ(store().page()->layer(id)->text->text, QStringLiteral("abc"));
+
+    press(Qt::Key_R);
+    settle();
+    EXPECT_EQ(store().tool(), Tool::rect);
+    EXPECT_EQ(keyboard(), &canvas());
+
+    pressUndo(1);
+    ASSERT_TRUE(store().page()->layer(id));
+    EXPECT_EQ(store().page()->layer(id)->text->text, placed);
 }
 
 // Zoom In pressed three times before the window gets to draw zooms three times.
